Every command that checks the project's values first builds a full table of them, with an entry for each coordinate of each drive hinge and a heap-capable callback in every entry. In the normal case nothing is out of range and the whole table is thrown away, and the cost grows with the number of drives. Make the check cheap when all values are in range: it should allocate nothing then. What is reported and reset, in what order and with what texts, must stay as it is for values that are out of range.

`ProjectValues` returns a `std::vector<ProjectValue>` holding every value it knows about, good or bad. Both consumers, `NamedAndReset` and `ProjectValuesOutOfRange`, then walk the vector and ignore each entry whose range holds its value. The commands call this check before their dialogs, for example before a drag run or a comparison of props, so the usual outcome is that nothing is wrong. In that case all the work of filling the vector serves only to produce an empty result.

The work is larger than it looks because of the `reset` member, a `std::function<void()>`. Five of the callbacks capture `start`, a complete `CalcOptionsRecord`, in order to read one field from it. That record is a few dozen bytes, more than the small inline buffer of some common standard libraries, so there each such callback needs a heap block. Four of the five sit in the braced list that initialises the vector, and a vector copies the elements of an initializer list, so those blocks are allocated twice.

The hinges add the part that grows. Each drive contributes three entries, one per coordinate, each pushed into a vector that has not reserved any space. A layout of two drives gives 6 hinge entries and one of 127 drives gives 381, and the vector reallocates and moves all its callbacks several times on the way there. A single call is still short in absolute terms, but none of this work is needed to compare a few hundred floats with their limits.

I want two things: entries that are plain data, and a vector that receives an entry only when its value fails its range. Reserving space alone would remove the regrowth but keep the callbacks and the copies. Filtering alone would keep the vector empty, but each entry would still construct its `std::function` before the filter looks at it. Together they make the clean case free of allocation, because a default-constructed vector that is never pushed to does not allocate in any common library.

For the entries, most callbacks capture nothing, so they convert directly to a `void (*)()`. The five that use `start` can do the same once `start` is a `static constexpr` local, since a lambda may use a variable of static storage duration without capturing it. The record's default member initialisers are constants, so it can be a constant expression, and `start.PayloadMin` is still 100 and `start.PayloadMax` still 500.

The hinge callback really needs its two captures, the drive's index and the pointer to the coordinate member. I store these as two extra fields of `ProjectValue` with defaults, and a null `reset` marks a hinge entry. A small member function, `PutBack`, calls the function when there is one and otherwise zeroes the coordinate. A raw `float*` to the coordinate would be shorter, but `ResizeDriveArrays(1)` may run as an earlier reset in the same pass and reallocate `DriveEntry`. The index with its bounds check, which the present callback already has, stays safe there.

For the filter, a local `check` takes a `ProjectValue` and pushes it into `out` only when `Holds` is false. The options go into a local array that is run through `check`, and the drive count, shaft angle, hinges, plate area and model follow in the same sequence as now. The order of the message therefore does not change. The consumers receive only failing entries, so their own `Holds` tests become redundant and go away. Each value is still read before any reset runs, as it is today, because the collection finishes before `NamedAndReset` starts.

Take a project with two drives where everything is in range. Today the vector is filled with all the options, the shaft angle, 6 hinge entries, the plate area and the model, and then `text` stays empty and the function returns true. With the new code every `check` finds its value in range, `out` stays empty, and the function returns true with no entry stored. Now let the Y coordinate of the second drive's hinge be NaN. `Holds` is false for NaN, so `out` gets one entry with `drive` 1 and `coord` pointing to `Coord3::y`. The box names "Hinge coordinates: Y, mm" with -99999 .. 999999 and 0, as it does today, and `PutBack` sets that one coordinate to 0.

The sea-trial case needs a look too. With `testDrives` set and a drive count of 0, the value lies outside 1 .. 127, so it is collected with the callback that resizes the layout to one drive. Assuming the per-drive arrays match the count, there are no hinge entries in that pass, and the index check covers any mismatch.

Tests should pin the behaviour rather than the allocations: several values out of range at once, in the options, a hinge of a later drive and the model, should be listed in dialog order and reset together, with their neighbours untouched. A second check right after should pass without a box. The include of `<functional>` goes, since nothing else here probably needs it; `<cstddef>` stays for the index.

@@ -1,7 +1,6 @@
 #include "solvers/project_ranges.h"
 
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,19 @@
     const char* low;
     const char* high;
     const char* start;
-    std::function<void()> reset;
+    // Plain data, so that checking a value allocates nothing; nullptr for a
+    // hinge coordinate, which the drive's index and the member give.
+    void (*reset)();
+    std::size_t drive = 0;
+    float Coord3::*coord = nullptr;
+
+    void PutBack() const
+    {
+        if (reset != nullptr)
+            reset();
+        else if (drive < DriveEntry.size())
+            DriveEntry[drive].Hinge().Frame.*coord = 0;
+    }
 };
 
 // The options dialog: payloads in whole kG of six characters (a payload
@@ -54,18 +65,25 @@
 // made from a test takes its count from it.
 constexpr ValueRange kTestDrives{1, 127};
 
-// With testDrives, the number of drives too, as a test record holds it.
+// The project values that lie out of their ranges, in the order of the
+// dialogs: none, and nothing allocated, for a sound project.  With
+// testDrives, the number of drives too, as a test record holds it.
 std::vector<ProjectValue> ProjectValues(bool testDrives)
 {
     auto& o = CalcOptions;
     auto& s = SolverState;
     auto& env = Environment;
-    const CalcOptionsRecord start;
-    std::vector<ProjectValue> values = {
+    static constexpr CalcOptionsRecord start{};
+    std::vector<ProjectValue> out;
+    const auto check = [&out](const ProjectValue& v) {
+        if (!v.range.Holds(v.value))
+            out.push_back(v);
+    };
+    const ProjectValue options[] = {
         {{"Диапазон полезн. загрузки: От, кг", "Payload range: From, kg"}, o.PayloadMin, kPayload, "-99999", "999999",
-         "100", [start] { CalcOptions.PayloadMin = start.PayloadMin; }},
+         "100", [] { CalcOptions.PayloadMin = start.PayloadMin; }},
         {{"Диапазон полезн. загрузки: До, кг", "Payload range: To, kg"}, o.PayloadMax, kPayload, "-99999", "999999",
-         "500", [start] { CalcOptions.PayloadMax = start.PayloadMax; }},
+         "500", [] { CalcOptions.PayloadMax = start.PayloadMax; }},
         {{"Координаты ЦТ: X, мм", "CG coordinates: X, mm"}, s.Xg, kCgMillimetres, "0", "999999", "0",
          [] { SolverState.Xg = 0; }},
         {{"Координаты ЦТ: Z, мм", "CG coordinates: Z, mm"}, s.Vcg, kCgMillimetres, "0", "999999", "0",
@@ -97,37 +115,34 @@
              Environment.Air.Humidity = DefaultAir.Humidity;
          }},
         {{"Расчётный диапазон скорости: от", "Estimated speed range: from"}, static_cast<double>(o.SpeedMinDivisor), kSpeedSpin, "1", "4",
-         "2", [start] { CalcOptions.SpeedMinDivisor = start.SpeedMinDivisor; }},
+         "2", [] { CalcOptions.SpeedMinDivisor = start.SpeedMinDivisor; }},
         {{"Расчётный диапазон скорости: до", "Estimated speed range: to"}, static_cast<double>(o.SpeedMaxFactor), kSpeedSpin, "1", "4", "2",
-         [start] { CalcOptions.SpeedMaxFactor = start.SpeedMaxFactor; }},
-    };
+         [] { CalcOptions.SpeedMaxFactor = start.SpeedMaxFactor; }},
+    };
+    for (const ProjectValue& v : options)
+        check(v);
     // The drive layout.  A project without a layout yet has 0 drives (its
     // dialog makes one when it opens); a test of 0 motors is refused when it
     // is loaded, so the count becomes 1 as the project file stores it.
     if (testDrives)
-        values.push_back({{"Число моторов", "Number of motors"}, static_cast<double>(o.DriveCount), kTestDrives, "1",
-                          "127", "1", [] { ResizeDriveArrays(1); }});
-    values.push_back({{"Угол между валом и килём, °", "Shaft - keel angle, °"}, s.ShaftAngle, kShaftAngle, "-45",
-                      "45", "0", [] { SolverState.ShaftAngle = 0; }});
+        check({{"Число моторов", "Number of motors"}, static_cast<double>(o.DriveCount), kTestDrives, "1",
+               "127", "1", [] { ResizeDriveArrays(1); }});
+    check({{"Угол между валом и килём, °", "Shaft - keel angle, °"}, s.ShaftAngle, kShaftAngle, "-45",
+           "45", "0", [] { SolverState.ShaftAngle = 0; }});
     const core::BiText hingeNames[3] = {{"Координаты шарнира: X, мм", "Hinge coordinates: X, mm"},
                                         {"Координаты шарнира: Y, мм", "Hinge coordinates: Y, mm"},
                                         {"Координаты шарнира: Z, мм", "Hinge coordinates: Z, mm"}};
     for (std::size_t j = 0; j < DriveEntry.size(); ++j) {
         const Coord3& h = DriveEntry[j].Hinge().Frame;
         float Coord3::*const coords[3] = {&Coord3::x, &Coord3::y, &Coord3::z};
-        for (std::size_t k = 0; k < 3; ++k) {
-            float Coord3::*const coord = coords[k];
-            values.push_back({hingeNames[k], h.*coord, kMillimetres, "-99999", "999999", "0", [j, coord] {
-                                  if (j < DriveEntry.size())
-                                      DriveEntry[j].Hinge().Frame.*coord = 0;
-                              }});
-        }
-    }
-    values.push_back({{"Антикавитационная пластина: Площадь, кв.см", "Anti ventilation plate: Area, sq.cm"},
-                      ProjectLeg.PlateArea, kPlateArea, "0", "999999", "0", [] { ProjectLeg.PlateArea = 0; }});
-    values.push_back({{"Модель сопротивления", "Drag Model"}, static_cast<double>(o.DragModel), kModel, "1", "2",
-                      "2", [start] { CalcOptions.DragModel = start.DragModel; }});
-    return values;
+        for (std::size_t k = 0; k < 3; ++k)
+            check({hingeNames[k], h.*coords[k], kMillimetres, "-99999", "999999", "0", nullptr, j, coords[k]});
+    }
+    check({{"Антикавитационная пластина: Площадь, кв.см", "Anti ventilation plate: Area, sq.cm"},
+           ProjectLeg.PlateArea, kPlateArea, "0", "999999", "0", [] { ProjectLeg.PlateArea = 0; }});
+    check({{"Модель сопротивления", "Drag Model"}, static_cast<double>(o.DragModel), kModel, "1", "2",
+           "2", [] { CalcOptions.DragModel = start.DragModel; }});
+    return out;
 }
 
 // The values out of range named in one error box and set to their start
@@ -136,14 +151,12 @@
 {
     std::string text;
     for (const ProjectValue& v : values) {
-        if (v.range.Holds(v.value))
-            continue;
         // The value itself is not written: it may be no number.
         text += std::string(core::Tr("Проект: значение поля \"", "Project: the value of \"")) +
                 std::string(core::Tr(v.field)) +
                 std::string(core::Tr("\" вне пределов ", "\" lies outside ")) + v.low + " .. " + v.high +
                 std::string(core::Tr("; оно заменено на ", "; it is set to ")) + v.start + ".\n";
-        v.reset();
+        v.PutBack();
     }
     if (text.empty())
         return true;
@@ -161,8 +174,7 @@
 {
     std::vector<ProjectValueOutOfRange> out;
     for (const ProjectValue& v : ProjectValues(false))
-        if (!v.range.Holds(v.value))
-            out.push_back({{v.field, v.low, v.high}, v.start});
+        out.push_back({{v.field, v.low, v.high}, v.start});
     return out;
 }
 
